VertexHelper keeps vertices and triangle indices in step, but running out of memory partway breaks that. A quad, indexed stream or triangle stream can leave its vertices behind without their indices, FillMesh can leave a mesh with new vertices and old indices, and GetUIVertexStream can empty the caller's stream before it fails. In each of these cases a failed call should leave the contents of the helper, mesh or stream as they were, so that whoever catches the exception still holds consistent data. Successful calls must give the same vertices and indices as today, and adding many quads must stay cheap.

The helper is only useful while its two lists agree, and the three calls that append a whole shape treat them one after the other. AddUIVertexQuad inserts four vertices into vertices_ and then six indices into indices_. AddUIVertexStream and AddUIVertexTriangleStream follow the same order. Each list may have to allocate, so the second allocation can throw std::bad_alloc after the first list has already changed.

Take a helper with 8 vertices and 12 indices, where the index list has no spare capacity. AddUIVertexQuad first brings the vertices to 12, then the index insert needs room for 18 and fails. The caller gets an exception and a helper with 12 vertices and 12 indices, so four vertices belong to no triangle. If the caller tries again, the new quad starts at 12 and the four stray vertices stay in the mesh. The comment in AddUIVertexStream promises that a throw leaves both lists as they were, but today that fails when the index list cannot grow.

FillMesh has a worse form of the same problem, because it overwrites instead of appending. Suppose the mesh holds three quads, which is 12 vertices and 18 indices with 11 as the highest index, and the helper now holds an eight-sided fan of 9 vertices and 24 indices. The vertex assignment succeeds, and then the index assignment has to grow and may throw. The mesh is left with 9 vertices and the old indices, and 9, 10 and 11 no longer name a vertex. GetUIVertexStream is simpler: it clears the caller's stream before it reserves, so a failed reserve turns a usable stream into an empty one.

The remedy is to do everything that can fail before anything that changes contents. std::vector::reserve suits this well, since it either succeeds or throws with the elements intact. Once both lists have room, inserting the vertices and resizing the indices needs no allocation. The only other possible source of an exception would be copying a UIVertex, which is a plain struct of floats and bytes. I state that assumption as a static_assert on is_nothrow_copy_constructible_v, so that a later member with a throwing copy breaks the build instead of quietly weakening the guarantee.

The alternative is to append as now and roll back in a catch block by resizing vertices_ to its earlier size. That works for the quad and the triangle stream, but AddUIVertexStream pushes its indices one at a time and would need indices_ cut back too, and it does not help FillMesh, where the old vertices are already overwritten. Building copies of both lists and swapping them in would also be correct, but it would copy every existing vertex for each quad. Reserving first costs two capacity comparisons when there is already room.

Reserving has one trap. A plain reserve for the exact size can defeat the geometric growth that insert normally gives, because each quad would then ask for just four more vertices and could reallocate every time. Some callers add quads in a loop, so the total copying would grow with the square of the quad count. ReserveExtra therefore asks for the larger of the needed size and twice the current capacity. With 8 elements in a capacity of 8 and 4 more to come, it asks for 16 and not 12, and the next quad fits without another allocation.

Since the three append calls now share the same careful order, I put that order in one function, AppendShape, and leave each caller to say which vertices it adds and what index i is, relative to the shape. The quad reads kQuadIndices, the indexed stream reads the caller's list, and the triangle stream returns i itself. AppendShape adds the starting vertex count to each index. With 8 vertices present, a quad still stores 8, 9, 10, 10, 11, 8, and with 10 present, index 2 of a stream is still stored as 12.

The other rules of these calls have to survive. AddUIVertexStream still checks every index against the caller's own vertices before it touches anything, so a bad index throws the same exception as before. AddUIVertexTriangleStream still drops a partial triangle: for 8 vertices, whole is 6, and only the first 6 vertices and 6 indices go in. An empty stream asks for no extra room and appends nothing.

For FillMesh I reserve in both target vectors and then assign, so neither assignment has to allocate. Reserving the exact size is right there, because the mesh is replaced and not appended to. The price is that a growing mesh or stream copies its old elements into the new storage before they are overwritten, which I accept because it happens only when the buffer grows. A failed call may still leave a vector with a larger capacity, but its contents do not change.

Tests should pin down the ordinary results first: the index values above, the 8-vertex triangle stream and an empty stream. The failure cases need an allocation that fails on demand, which a replaced global operator new with a countdown can provide. Failing the second allocation of a quad should leave 8 vertices and 12 indices, failing the index allocation in FillMesh should leave the mesh equal to its earlier copy, and a failed GetUIVertexStream should leave the stream as it was. The same counter can check that a thousand quads cause only a handful of allocations.

@@ -2,9 +2,14 @@
  * Collects vertices and the triangle indices that point into them. The calls that add shapes
  * append at the end and shift their indices by the number of vertices already there. Vertices
  * leave only through Clear, which empties both lists together, so an index that was once in range
- * stays in range.
+ * stays in range. A shape is appended whole or not at all: room in both lists is made before
+ * either one changes.
  */
 #include "platform/ui/graphics/vertex_helper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,36 @@
 
 namespace kova::platform {
 namespace {
+
+// Copying a vertex cannot throw, so once there is room for a shape, appending it cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<UIVertex>);
+
+// Two triangles over the quad's own vertices.
+constexpr int kQuadIndices[] = {0, 1, 2, 2, 3, 0};
+
+// Makes room for `extra` more elements, or throws with the contents untouched. Growth at least
+// doubles the capacity: with 8 elements in a capacity of 8, an extra 4 asks for 16. Asking for
+// the exact 12 could reallocate on every quad.
+template <typename T>
+void ReserveExtra(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Appends `shape` and `indexCount` indices, where indexAt(i) points into `shape` itself. With 8
+// vertices present, index 2 is stored as 10.
+template <typename IndexAt>
+void AppendShape(std::vector<UIVertex>& vertices, std::vector<int>& indices, std::span<const UIVertex> shape,
+                 std::size_t indexCount, IndexAt indexAt) {
+  // Only these two calls can throw, and neither changes what the lists hold.
+  ReserveExtra(vertices, shape.size());
+  ReserveExtra(indices, indexCount);
+  const int start = static_cast<int>(vertices.size());  // must be read before the insert
+  vertices.insert(vertices.end(), shape.begin(), shape.end());
+  const std::size_t at = indices.size();
+  indices.resize(at + indexCount);
+  for (std::size_t i = 0; i < indexCount; ++i) indices[at + i] = start + indexAt(i);
+}
 
 // With a count of 4, indices 0 to 3 pass while -1 and 4 throw; with a count of 0 every index
 // throws.
@@ -55,41 +90,36 @@
 }
 
 void VertexHelper::AddUIVertexQuad(std::span<const UIVertex, 4> quad) {
-  // Must be read before the insert. With 8 vertices present, the quad's indices become 8, 9, 10
-  // and 10, 11, 8.
-  const int start = currentVertCount();
-  vertices_.insert(vertices_.end(), quad.begin(), quad.end());
-  indices_.insert(indices_.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
+  // With 8 vertices present, the quad's indices become 8, 9, 10 and 10, 11, 8.
+  AppendShape(vertices_, indices_, quad, std::size(kQuadIndices), [](std::size_t i) { return kQuadIndices[i]; });
 }
 
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices) {
-  const int start = currentVertCount();
   // Checked against the caller's own vertices and before anything is appended, so a throw leaves
   // both lists as they were. With 10 vertices present, index 2 is stored as 12.
   for (int i : indices) CheckIndex(i, static_cast<int>(vertices.size()));
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (int i : indices) indices_.push_back(start + i);
+  AppendShape(vertices_, indices_, vertices, indices.size(), [&indices](std::size_t i) { return indices[i]; });
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
-  const int start = currentVertCount();
   // The integer division has to come first: for 8 vertices, 8 / 3 * 3 gives 6.
-  const int whole = static_cast<int>(stream.size() / 3 * 3);  // a trailing partial triangle is left out
-  vertices_.insert(vertices_.end(), stream.begin(), stream.begin() + whole);
-  const std::size_t at = indices_.size();
-  indices_.resize(at + static_cast<std::size_t>(whole));  // one resize, not one push_back a vertex
-  for (int i = 0; i < whole; ++i) indices_[at + static_cast<std::size_t>(i)] = start + i;
+  const std::size_t whole = stream.size() / 3 * 3;  // a trailing partial triangle is left out
+  AppendShape(vertices_, indices_, std::span<const UIVertex>(stream).first(whole), whole,
+              [](std::size_t i) { return static_cast<int>(i); });
 }
 
 // Undoes vertex sharing: a quad with 4 vertices and 6 indices yields 6 vertices, which
 // AddUIVertexTriangleStream can take back after a Clear.
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
+  stream.reserve(indices_.size());  // before the clear, so a throw leaves `stream` as it was
   stream.clear();
-  stream.reserve(indices_.size());
   for (int i : indices_) stream.push_back(vertices_[static_cast<std::size_t>(i)]);
 }
 
 void VertexHelper::FillMesh(UIMesh& mesh) const {
+  // Room for both first: a throw between the two copies would pair new vertices with old indices.
+  mesh.vertices.reserve(vertices_.size());
+  mesh.indices.reserve(indices_.size());
   mesh.vertices = vertices_;
   mesh.indices = indices_;
 }
